When the generator expands arcs for few commodities, it asks the random stream for each drawing arc's unit doubles separately. The batch size of 128 commodities is meant to let the stream be read in a tight loop, but a table with 4 commodities per arc gets at most 8 doubles per request. Small-K tables with many arcs therefore gain little from batching. Please make batches fill up across arcs when K is small. Every generated cost and capacity must stay exactly as it is today, and arcs with many commodities should be handled as they are now.

The batch constant kCommoditiesPerBatch is 128, and its comment gives the reason for batching: the unit doubles are read from the stream in a tight loop, without waiting on the arithmetic in between. That only pays off when a batch is reasonably long. The present fill_arc handles exactly one arc, and it calls next_unit_doubles inside its loop over that arc's commodities. The length of a batch is therefore capped by the arc's own width as well as by the constant.

With 4 commodities and both groups drawing, width is 4 and num_bands is 2. The loop in fill_arc runs once, and count is min(128, 4), which is 4. It asks for 8 unit doubles, passes them to band_values and returns. The next arc asks for another 8. The units array has room for 256, so each request uses one thirty-second of it. With a single commodity and one drawing group, every request is for one double, which is the per-value call that next_unit_doubles exists to avoid.

So the need is for a batch that spans arcs. The stream order already permits it. The draws go arc by arc, within an arc commodity by commodity, and for one commodity the cost comes before the capacity. The doubles of consecutive arcs are therefore consecutive in the stream. Reading the doubles of 32 arcs in one request gives the same numbers as reading them in 32 requests, as long as each arc is handed its own stretch in order.

I split fill_arc into two pieces. ArcDraws holds what one arc still has to draw: its bands, the rows they go to, and how many of them there are. DrawRun collects the ArcDraws of successive arcs and reads their doubles together in flush(). The bands, rows and num_bands that were local variables of fill_arc become the members of ArcDraws, and they keep the rule that the cost comes before the capacity.

A group that does not draw needs nothing from the stream, so ArcDraws::add writes it immediately with std::fill_n, using the same fixed value and the same count as before. An arc with no drawing group is not kept in the run at all. This matters when only some arcs have a band wider than a point, because the fixed arcs then take no room in the batch and the drawing arcs around them still share one request. The fixed arcs consume no draws today either, so skipping them does not move the stream.

The run must not overflow its buffer. max_arcs_ is 128 divided by the width, at least 1, so several arcs are only collected when their commodities together number at most 128. With at most two bands per arc, that is at most 256 doubles, which is the size of units_. The same bound keeps arcs_ within its 128 entries, since add flushes as soon as num_arcs_ reaches max_arcs_.

For wide arcs, max_arcs_ is 1 and the run flushes after each drawing arc. The loop in flush still steps through the commodities by kCommoditiesPerBatch, so an arc with K = 300 and two drawing groups takes 128, 128 and 44 commodities, that is 256, 256 and 88 doubles. These are the requests that fill_arc makes today. When several arcs share a run, the width is at most 64, so this loop runs exactly once and covers every commodity of every collected arc. One loop therefore serves both cases without a separate branch for wide arcs.

Here is a small mixed case. Take K = 2 and three arcs, where the first draws both groups, the second draws nothing and the third draws only its cost. Today the first arc requests 4 doubles and the third requests 2. With the run, a single flush requests 6. The first arc gets doubles 0 to 3, interleaved as cost, capacity, cost, capacity. The third gets doubles 4 and 5 for its two costs. Every entry is computed from the same unit double and the same band as before.

For the 4-commodity case, max_arcs_ becomes 32, so 32 arcs that each draw both groups lead to one request for 256 doubles. I still call band_values once per arc, because it accepts one or two bands, interleaved by commodity, and each arc has its own. Merging that call across arcs would need a different interface in another file. It is also not the part that breaks up the reading of the stream.

Postponing the draws creates one obligation in ArcExpansion::fill. CapacityZeroing::settle_rows works on capacities as drawn and looks for rows that contain only zeros, so no row in the stretch may still be waiting for its values. I flush the run after the inner loop and before the zeroing. The flush is unconditional, which also guarantees that a block never ends with pending rows when the zeroing is inactive. If nothing is pending, flush returns before it touches the generator.

I considered a simpler alternative, which is to read ahead by a full buffer and hand doubles out from it whatever the arcs need. That would draw past the end of a block unless the block's total were known inside fill, and it would leave the generator at a different word afterwards. Counting the bands of the arcs already taken up avoids both problems. Across the whole block, the run requests exactly the number of doubles that the arcs draw, so the generator stops where it stops today.

Zero commodities remain harmless. The divisor is raised to 1, so max_arcs_ is 128, and the loop in flush does not run because first < width_ is false from the start. No doubles are requested and no drawn value is written, just as the loop in fill_arc does nothing for a width of 0. The counters are still reset, so the next arc starts a new run in a valid slot.

The failure path changes slightly inside a block. cost_band and capacity_band are still evaluated arc by arc, so a band whose width is not finite should still fail at the same arc with the same error. Earlier arcs of the same run may then have unwritten drawn rows, whereas today those rows would already be filled. That should not matter, since the block is incomplete in both cases and the error leaves fill. The run lives on the stack, at roughly 15 KB on a 64-bit build, and it is constructed once per block, so it needs no allocation.

A test should pin down that the tables are identical to ones computed arc by arc with one value per draw. It should use widths around the boundaries, such as 1, 3, 64, 65, 128, 129 and 300. It should mix arcs that draw both groups, one group and none, because skipping fixed arcs is where a misplaced stretch of doubles would show. Running the same cases with capacity zeroing on would catch a missing flush, and very small arcs_per_block values would check that a run cut short by the end of a block still reads from the right place.

@@ -68,9 +68,11 @@
            u64{settings.randomize_caps && capacity_bounds(arc, settings).draws()};
 }
 
-// Commodities whose unit doubles are taken from the generator in one run
+// Commodities whose unit doubles are taken from the generator in one batch
 // before they are turned into values: the stream is read in a tight loop
-// without waiting on the arithmetic in between.
+// without waiting on the arithmetic in between. They are counted over arcs:
+// arcs of few commodities share a batch, an arc of more than this takes
+// several.
 constexpr std::size_t kCommoditiesPerBatch = 128;
 
 // Where one arc's values of a group go: K entries when the group varies
@@ -80,26 +82,81 @@
     std::size_t count;
 };
 
-// Fills one arc's costs and capacities. Only a varying group draws.
-void fill_arc(GroupRow costs, GroupRow capacities, std::size_t width, const ArcBand& cost,
-              const ArcBand& capacity, SeededGenerator& rng) {
-    if (!cost.draws) std::fill_n(costs.values, costs.count, cost.fixed);
-    if (!capacity.draws) std::fill_n(capacities.values, capacities.count, capacity.fixed);
+// What one arc still has to draw: the bands, and the rows their values go
+// to. Only a varying group draws.
+struct ArcDraws {
     // The drawing groups in the stream's order: the cost before the capacity.
     ArcBand bands[2];
     i64* rows[2];
     std::size_t num_bands = 0;
-    if (cost.draws) bands[num_bands] = cost, rows[num_bands++] = costs.values;
-    if (capacity.draws) bands[num_bands] = capacity, rows[num_bands++] = capacities.values;
-    if (num_bands == 0) return;
-    double units[2 * kCommoditiesPerBatch];
-    for (std::size_t first = 0; first < width; first += kCommoditiesPerBatch) {
-        const std::size_t count = std::min(kCommoditiesPerBatch, width - first);
-        rng.next_unit_doubles(units, count * num_bands);
+
+    // Takes up the arc's next group: one that does not draw is written at
+    // once, one that does waits for its unit doubles.
+    void add(GroupRow row, const ArcBand& group) {
+        if (!group.draws) {
+            std::fill_n(row.values, row.count, group.fixed);
+            return;
+        }
+        bands[num_bands] = group;
+        rows[num_bands++] = row.values;
+    }
+
+    // Writes the values of commodities [first, first + count) from the unit
+    // doubles at `units`; returns where the next arc's begin. At least one
+    // group must draw.
+    const double* write(const double* units, std::size_t first, std::size_t count) const {
         i64* const outs[2] = {rows[0] + first, rows[num_bands - 1] + first};
         band_values(units, count, bands, num_bands, outs);
-    }
-}
+        return units + count * num_bands;
+    }
+};
+
+// Fills the rows of arcs given in order, reading the unit doubles of several
+// drawing arcs together when one arc's commodities do not fill a batch. The
+// stream goes arc by arc, so the values are those of one arc at a time.
+class DrawRun {
+public:
+    DrawRun(std::size_t width, SeededGenerator& rng)
+        : width_(width),
+          max_arcs_(std::max<std::size_t>(1, kCommoditiesPerBatch / std::max<std::size_t>(1, width))),
+          rng_(rng) {}
+
+    // Takes up the next arc. Its drawn values may be missing until flush().
+    void add(GroupRow costs, const ArcBand& cost, GroupRow capacities, const ArcBand& capacity) {
+        ArcDraws& arc = arcs_[num_arcs_];
+        arc.num_bands = 0;
+        arc.add(costs, cost);
+        arc.add(capacities, capacity);
+        // An arc that draws nothing is done and takes no room in the batch.
+        if (arc.num_bands == 0) return;
+        num_bands_ += arc.num_bands;
+        if (++num_arcs_ == max_arcs_) flush();
+    }
+
+    // Draws and writes everything still waiting.
+    void flush() {
+        if (num_arcs_ == 0) return;
+        // More than one step only for an arc wider than a batch, which is
+        // then alone in the run.
+        for (std::size_t first = 0; first < width_; first += kCommoditiesPerBatch) {
+            const std::size_t count = std::min(kCommoditiesPerBatch, width_ - first);
+            rng_.next_unit_doubles(units_, count * num_bands_);
+            const double* next = units_;
+            for (std::size_t a = 0; a < num_arcs_; ++a) next = arcs_[a].write(next, first, count);
+        }
+        num_arcs_ = 0;
+        num_bands_ = 0;
+    }
+
+private:
+    std::size_t width_;     // K
+    std::size_t max_arcs_;  // drawing arcs whose commodities fit one batch, at least 1
+    SeededGenerator& rng_;
+    std::size_t num_arcs_ = 0;   // arcs waiting
+    std::size_t num_bands_ = 0;  // their drawing groups in all
+    ArcDraws arcs_[kCommoditiesPerBatch];
+    double units_[2 * kCommoditiesPerBatch];
+};
 
 // Faults in the whole pages of `count` fresh entries from `start` on the
 // calling thread, which writes them next.
@@ -151,6 +208,7 @@
     populate(capacities_ + first * capacity_width_, count * capacity_width_);
     // Each draw is one 64-bit value: two words of the stream.
     rng.seek_word(2 * first_draw);
+    DrawRun run(width_, rng);
 
     const std::size_t rows_per_settle =
         std::max<std::size_t>(1, kValuesPerSettle / std::max<std::size_t>(1, width_));
@@ -162,9 +220,11 @@
             input_capacities_[p] = arc.up;
             // A capacity group that does not vary is the input capacity itself.
             i64* const capacity_row = capacity_width_ != 0 ? capacities_ + p * width_ : input_capacities_ + p;
-            fill_arc({costs_ + p * cost_width_, cost_width_}, {capacity_row, capacity_width_}, width_,
-                     cost_band(arc, settings_), capacity_band(arc, settings_), rng);
+            run.add({costs_ + p * cost_width_, cost_width_}, cost_band(arc, settings_),
+                    {capacity_row, capacity_width_}, capacity_band(arc, settings_));
         }
+        // The zeroing reads whole rows: none may still wait for its draws.
+        run.flush();
         if (zeroing_.active())
             zeroing_.settle_rows(settled, stop, capacities_ + settled * width_, input_capacities_ + settled);
         settled = stop;
